The opponent's answers at a district core repeat themselves. The three button events are wired to the input layer through near-identical subscriptions, so adding or checking a pair means reading the same boilerplate each time. The search for an upgrade asks the handler twice for each of its lists and copies its result through temporaries. Two of the answers also leave early through a return where a plain either/or would do. Please tidy this so that each pairing and each list lookup is stated once and those two answers read as one choice. The opponent's behaviour must stay exactly as it is.

Three parts of this class say the same thing more than once, or say a simple thing in a roundabout way. Setup_UI_Listeners subscribes three events with three lambdas that differ only in two names. FindUpgradeTile calls ownTiles() and ownTilesInfo() twice each and moves a pair into two members by way of two locals. StayAtCoreTile and SelectUpgradeTile each choose between two outcomes, but write that choice as a guarded block with a return, followed by the other outcome.

The wiring is the clearest case. Each subscription there is KeepUIListener around Subscribe around a lambda that captures UICtrl by reference and calls one method on it. The only information in each is which event leads to which press. The names make a slip easy to miss, because the third event and the third press are both called Click_Form_Break_Alliance_Btn_Event, while the other two presses drop the _Event suffix. A small table of pairs shows that correspondence directly, and one loop does the subscribing.

The table needs pointers to members on both sides: a pointer to an Event<> data member of OpponentAI_CoreOptions, and a pointer to a member function of OpponentAI_UICtrl that takes nothing and returns nothing. The events are public members and the three presses are public and not overloaded, so a constexpr array in an unnamed namespace can name all of them. That keeps the whole thing local to this source file, and the class declaration does not have to change.

I also consider a local lambda inside Setup_UI_Listeners that takes an event and a member function pointer and is called three times. It would remove most of the repetition as well, but the pairs would still be spread over three calls inside the function. With the table, the function body says only how a pair is subscribed, and the list of pairs stands apart as data. The cost is the member pointer syntax, which is confined to one struct and one loop.

Lifetime needs care in the loop. The listener must keep capturing UICtrl by reference, as the lambdas do now, and the existing remark that the input layer has to outlive the subscriptions stays true, so I keep it in adjusted wording. The member function pointer, on the other hand, is better captured by value. The array has static storage, so a reference to an entry would also survive, but copying the pointer avoids having to think about that at all.

The order of subscription stays upgrade, ally, form or break, and it happens only when setup is true. The call to the base class after the block is untouched, so removal works as before. Each of the three events still gets exactly one listener per setup call, and each listener still calls the same method on the same object.

In FindUpgradeTile I bind the handler's two lists to const references at the top. Both accessors return const references to the handler's own vectors, so nothing is copied, and neither CheckEnoughMoney nor Find_Most_Valuable_Upgrade_Tile can change them, since both take the lists as const and are const themselves. The returned pair then goes straight into _tile_idx and _level through std::tie, which needs the tuple header. The early return for a count of 0 stays ahead of all three assignments, so a false result still leaves the earlier choice in place.

A concrete input shows that the stored values agree. Suppose the handler owns five squares, CheckEnoughMoney fills levels with (1, 2) and (3, 4), and the search picks (3, 4). The present lines set idx to 3 and level to 4, copy them into the members, and store 5 as _total_tile_num. The new lines assign 3 and 4 through the tie and take 5 from the size of the same list. If CheckEnoughMoney answers 0 instead, both forms return false and write none of the three members.

SelectUpgradeTile currently tests for failure: no ally and no result from the search means cancel and return, otherwise the upgrade goes ahead. Turning that round gives a positive condition, HasAlly() or FindUpgradeTile(), with the upgrade in the first branch and the cancel in the second. The short circuit matters here, because the search overwrites the stored choice. With an ally, the present condition stops at !HasAlly() being false, and the new one stops at HasAlly() being true, so the search is skipped in both.

Without an ally, HasAlly() is false and both forms run the search exactly once. If it returns true, SwitchToTileAndUpgrade gets the members that were just stored; if it returns false, InvokeCancelEvent() is the only call. StayAtCoreTile gets the same treatment. With CAN_FORM and a CORE_ALLY record, the ally button event is raised and nothing follows it. With CAN_FORM but no such record, or with any other status, UpgradeOrCancel runs with the canUpgrade value that was passed in.

I leave the stored members and FindUpgradeTile's interface alone. It would be tempting to return the choice as a value rather than keep it in _tile_idx, _level and _total_tile_num, but those are public members that carry the choice from one ask to the next, and other code may read them. Changing that would be a redesign of the class rather than a removal of repetition.

A test should pin down the points where a slip could hide. After setup, raising each of the three events should reach its own press and neither of the others. SelectUpgradeTile with an ally should use a choice stored beforehand, even when nothing is affordable at that moment, and without an ally it should raise a single cancel in that situation. A failed search should leave the three members at their earlier values. All of these hold today, so such checks can be written first and should pass unchanged afterwards.

@@ -6,12 +6,34 @@
  */
 #include "game/ai/OpponentAI_CoreOptions.h"
 
+#include <tuple>
+
 #include "game/ai/OpponentAI_UICtrl.h"
 #include "game/ai/OpponentAI_UpgradeTile.h"
 #include "game/events/core/CoreTileEventHandler.h"
 #include "game/progress/UserDataManager.h"
 
 namespace vb {
+
+namespace {
+
+// Pairs a decision event of this component with the input layer's press that carries it out.
+struct CorePanelPress {
+    Event<> OpponentAI_CoreOptions::*event;
+    void (OpponentAI_UICtrl::*press)();
+};
+
+// The events this class adds to those of its base class, in the order they are subscribed.
+constexpr CorePanelPress kCorePanelPresses[] = {
+    {&OpponentAI_CoreOptions::Click_CoreTilePanel_UpgradeBtn_Event,
+     &OpponentAI_UICtrl::Click_CoreTilePanel_UpgradeBtn},
+    {&OpponentAI_CoreOptions::Click_CoreTilePanel_AllyBtn_Event,
+     &OpponentAI_UICtrl::Click_CoreTilePanel_AllyBtn},
+    {&OpponentAI_CoreOptions::Click_Form_Break_Alliance_Btn_Event,
+     &OpponentAI_UICtrl::Click_Form_Break_Alliance_Btn_Event},
+};
+
+}  // namespace
 
 OpponentAI_CoreOptions::OpponentAI_CoreOptions(Scheduler& scheduler, PlayerSessionDataManager& pm,
                                                OpponentAI_UpgradeTile& upgradeTile,
@@ -22,13 +44,11 @@
 
 void OpponentAI_CoreOptions::Setup_UI_Listeners(OpponentAI_UICtrl& UICtrl, bool setup) {
     if (setup) {
-        // The lambdas hold the input layer by reference, so it must outlive these subscriptions.
-        KeepUIListener(Click_CoreTilePanel_UpgradeBtn_Event.Subscribe(
-            [&UICtrl] { UICtrl.Click_CoreTilePanel_UpgradeBtn(); }));
-        KeepUIListener(Click_CoreTilePanel_AllyBtn_Event.Subscribe(
-            [&UICtrl] { UICtrl.Click_CoreTilePanel_AllyBtn(); }));
-        KeepUIListener(Click_Form_Break_Alliance_Btn_Event.Subscribe(
-            [&UICtrl] { UICtrl.Click_Form_Break_Alliance_Btn_Event(); }));
+        // The listeners hold the input layer by reference, so it must outlive these subscriptions.
+        for (const CorePanelPress& entry : kCorePanelPresses) {
+            KeepUIListener((this->*entry.event).Subscribe(
+                [&UICtrl, press = entry.press] { (UICtrl.*press)(); }));
+        }
     }
     // The base class is called for both setup and removal, while this class adds its own listeners
     // only on setup.
@@ -46,9 +66,9 @@
     // The opponent courts allies only once the user knows what they are.
     if (status == AllianceStatus::CAN_FORM && user_.CheckTutorialRecord(TutorialType::CORE_ALLY)) {
         Click_CoreTilePanel_AllyBtn_Event.Invoke();
-        return;
+    } else {
+        UpgradeOrCancel(eventHandler, canUpgrade);
     }
-    UpgradeOrCancel(eventHandler, canUpgrade);
 }
 
 void OpponentAI_CoreOptions::UpgradeOrCancel(CoreTileEventHandler* eventHandler, bool canUpgrade) {
@@ -64,15 +84,15 @@
 // SelectUpgradeTile(). A false result leaves the earlier values in place, so they must not be used
 // after it.
 bool OpponentAI_CoreOptions::FindUpgradeTile(CoreTileEventHandler* eventHandler) {
+    const auto& tiles = eventHandler->ownTiles();
+    const auto& tilesInfo = eventHandler->ownTilesInfo();
     std::vector<OpponentAI_UpgradeTile::LevelPair> levels;
-    if (upgradeTile.CheckEnoughMoney(levels, eventHandler->ownTilesInfo()) == 0) return false;
-    const auto [idx, level] = upgradeTile.Find_Most_Valuable_Upgrade_Tile(
-        levels, eventHandler->ownTiles(), eventHandler->ownTilesInfo());
-    _tile_idx = idx;
-    _level = level;
+    if (upgradeTile.CheckEnoughMoney(levels, tilesInfo) == 0) return false;
+    std::tie(_tile_idx, _level) =
+        upgradeTile.Find_Most_Valuable_Upgrade_Tile(levels, tiles, tilesInfo);
     // Counts all the handler's own squares, not just the affordable ones: with five owned and two
     // affordable it is 5.
-    _total_tile_num = static_cast<int>(eventHandler->ownTiles().size());
+    _total_tile_num = static_cast<int>(tiles.size());
     return true;
 }
 
@@ -83,11 +103,11 @@
                                                const std::vector<ElectoralTile*>&,
                                                const std::vector<std::vector<LevelUpgradeInfo>>&) {
     // With an ally the core panel was answered first, and that answer chose the square.
-    if (!eventHandler->HasAlly() && !FindUpgradeTile(eventHandler)) {
+    if (eventHandler->HasAlly() || FindUpgradeTile(eventHandler)) {
+        upgradeTile.SwitchToTileAndUpgrade(_tile_idx, _level, _total_tile_num);
+    } else {
         InvokeCancelEvent();
-        return;
     }
-    upgradeTile.SwitchToTileAndUpgrade(_tile_idx, _level, _total_tile_num);
 }
 
 // One press serves every status, since the decision was already made in StayAtCoreTile(), which
